When memory runs out while the scan stores a record's name, the notifier is terminated on the spot. When the reader stage cannot be started, the failure leaves ScanDataFiles as a raw exception. In both cases the user never gets the scan's error message, which other failures do produce.

Both failures should end the scan with that message, giving the error number and its description. If no file has been read yet, the message should not name one. ParseRecordLine should pass a failure to store the name on to its caller. Scans that succeed must give the same results as today.

NameKeeper calls KeepEntryName from its destructor, so that EntryText stops pointing into a line's text before that text goes away. KeepEntryName copies the name into a std::string, and that copy may have to allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there does not reach any handler: the runtime calls std::terminate. This can happen at the end of any batch in ScanDataFiles and at the end of ParseRecordLine.

The second hole is the construction of ScanPipeline::Reader, which stands outside any try block. It starts a std::jthread, which throws std::system_error when the system refuses another thread, and it probably allocates its batches as well. Either exception leaves ScanDataFiles, although the function's contract is to return the message to show before the program closes. RunCycle tests only the returned optional, so whether anything further up catches the exception still has to be checked. The scan should not depend on that.

Take a 60-byte name that is still in the batch's text when the batch ends, with no memory left and an EntryBytes too small to hold it. Today the assign throws inside ~NameKeeper and the process dies without a word. With the new lines, KeepEntryName is called in a try block before the batch is released. The exception is caught, CurrentErrorNumber gives 7, and the result is the usual message with number 7, its description and st.CurFile. For a refused thread, std::system_error escapes today. Afterwards the caller gets a message with number 51, the number for any failure that is neither a run-time error nor exhausted memory.

I considered only making the destructor swallow the exception. That would stop the termination, but on the normal path it would silently lose the name. Record state carries over between lines, so a later line without a name group would then be listed under an empty name. A wrong list is worse than an error message. The normal path therefore needs an explicit call that can fail openly, and the destructor remains as the safety net for early returns and for unwinding.

In the destructor, dropping the name is the right fallback, because by then an error is already on its way to the user. Leaving EntryText as it was would leave a view into freed text, so it becomes an empty view. After a successful explicit call the destructor does nothing more, since KeepEntryName returns at once when the view already points into EntryBytes. If the explicit call fails, the destructor tries once more and drops the name only if that fails too.

For the reader, std::optional with emplace lets me put the construction alone in a try block without reindenting the whole loop. Reader is neither copyable nor movable, but emplace builds it in place, so that is no obstacle. The optional lives in the function's scope just as the plain object does, so every way out still stops the reader stage and waits for it. The NameKeeper inside the loop is still destroyed before the reader, while the batch's text is valid.

The two new handlers differ in the file they name. If the reader never starts, this scan has not opened a file, and st.CurFile probably still holds the last file of an earlier scan, as in the past-week view. That message leaves the file name empty. If storing the name fails, st.CurFile is the file being worked on, so it is passed along. Neither message quotes a line, because no single line is at fault. A small helper builds both from the exception being handled. A batch.failure set by the reader stage is still reported first, so an existing file error is not hidden by a later shortage of memory.

Tests should pin down that a name set in one batch is still used by a line in the next, with a small batchLines, and that ParseRecordLine keeps the name after the caller's buffer is gone. The failure paths need an allocator that fails on demand: ParseRecordLine should then throw std::bad_alloc instead of terminating, and ScanDataFiles should return the message with number 7. A refused thread is harder to provoke portably, so I would check that path by review.

@@ -139,10 +139,20 @@
 namespace {
 
 // Keeps the record's name when the text it was applied from is done with,
-// by any way out.
+// by any way out. A destructor cannot raise an error: where the name has to
+// be kept for later lines, KeepEntryName is called before, and this is left
+// with the ways out of a failure. When memory is short there too, the name is
+// dropped, so that it never looks into text that is gone.
 struct NameKeeper {
     RunState &st;
-    ~NameKeeper() { KeepEntryName(st); }
+    ~NameKeeper()
+    {
+        try {
+            KeepEntryName(st);
+        } catch (...) {
+            st.EntryText = QByteArrayView();
+        }
+    }
 };
 
 } // namespace
@@ -152,7 +162,10 @@
     const NameKeeper keep{st};
     ParsedLine parsed;
     ReadRecordLine(line, parsed);
-    return ApplyRecordLine(st, parsed, line);
+    const bool accepted = ApplyRecordLine(st, parsed, line);
+    // Memory that runs out here is raised to the caller.
+    KeepEntryName(st);
+    return accepted;
 }
 
 void NoteMissed(RunState &st, int32_t d)
@@ -238,6 +251,18 @@
     return text;
 }
 
+namespace {
+
+// The message of the exception being handled, for use inside a catch block,
+// when no line of a file is to blame.
+QString failureMessage(const QString &file)
+{
+    const int number = platform::CurrentErrorNumber();
+    return ScanErrorMessage(number, RuntimeError::describe(number), file, QString());
+}
+
+} // namespace
+
 std::optional<QString> ScanDataFiles(RunState &st)
 {
     return ScanDataFiles(st, ScanPipeline::Options{});
@@ -254,9 +279,16 @@
         return std::nullopt;
 
     // Leaving this function by any way stops the reader stage and waits for it.
-    ScanPipeline::Reader reader(st.AppDir, st.DataFiles, options);
+    std::optional<ScanPipeline::Reader> reader;
+    try {
+        reader.emplace(st.AppDir, st.DataFiles, options);
+    } catch (...) {
+        // No thread or no memory for the reader stage. This scan has opened
+        // no file, and CurFile may be an earlier scan's.
+        return failureMessage(QString());
+    }
     for (;;) {
-        ScanPipeline::Batch &batch = reader.next();
+        ScanPipeline::Batch &batch = reader->next();
         // The next call fills the batch again.
         const NameKeeper keep{st};
         if (stats)
@@ -291,6 +323,12 @@
         // memory, an endless line.
         if (batch.failure != 0)
             return ScanErrorMessage(batch.failure, RuntimeError::describe(batch.failure), st.CurFile, QString());
+        // Kept here, where memory that runs out can still be reported.
+        try {
+            KeepEntryName(st);
+        } catch (...) {
+            return failureMessage(st.CurFile);
+        }
         if (batch.last)
             return std::nullopt;
     }
